Opening the follow alert popup does more work than it needs. To decide where it goes, `show` searches the whole view tree under the root for the character creation, although the result counts only when it sits directly on the root. Each count sent as text is also copied in full just to read its leading digits.

Placement should cost no more than a look at the root's own subviews, and counts should be read without copying their text. A character creation directly on the root must be found even if a view deeper down shares its tag. The displayed counts stay the same.

The expensive step is in `show`. It calls `root->viewWithTag(kCharacterCreationTag)`, and `viewWithTag` walks depth first, in subview order, through the view it is called on and all its descendants until it meets the tag. The next condition then accepts the result only when `creation->superview() == root.get()`. So the search covers every level of the tree, while the answer can only come from the first level below the root.

The common case is also the worst one. When no character creation is open, no view carries the tag, and the walk has to visit every descendant before it returns null. The root passed here is probably the view that holds the tower scene with its floors, bars and residents, so the number of descendants grows with the player's tower. All of that happens on the main thread, just before `popIn("show")` starts the animation, which is a bad moment to spend time on a fruitless search.

When the creation is open, the walk is not much better. Panels are probably added late, so they sit near the end of the subview order, and a depth-first walk goes through the full subtree of every earlier sibling before it reaches them. Looking only at the root's direct subviews avoids this in both cases.

I put that look into a small file-local helper, `directSubviewWithTag`, which goes through `parent.subviews()` in order and returns the first view with the tag, or null. `subviews()` returns a vector by value, so the helper still builds one list of shared pointers, but it is the list of the root alone. I considered scanning from the back, because a panel is likely to be near the top. I keep the forward order because `viewWithTag` also prefers the earlier view, so two direct subviews with the same tag still resolve to the first one.

There is one difference in placement, and it has to be stated. Suppose the root has a first child that contains a nested view tagged 2023, and a second child that is itself tagged 2023. Today `viewWithTag` returns the nested view, the superview check fails, and the popup is added on top of the root, above the character creation. With the direct look, the second child is found and the popup goes just below it. The same applies if the root itself carries the tag, because `viewWithTag` starts with the view it is called on. The header promises a place just below the character creation when that is on `root`, so the new result is the one the interface describes.

The other placements do not move. If the tag exists only deeper down, today's check rejects it and the popup is added on top; the helper finds nothing and the popup is added on top as well. Without a root, the window receives the popup as before, and with neither of them `popIn` still runs on an unattached popup. For a concrete comparison, take a root with 3 direct subviews and 400 views in total below it, none tagged 2023: the present search examines the root and all 400 descendants, while the new one examines 3 views.

The second cost is smaller and lies in how counts are read. `countOf` takes the text with `value.stringValue()`, which returns a `std::string` by value, and then stops at the first character that is not a digit. For a usual short count that copy is nearly free, so I do not expect a visible gain there. Its cost does follow the length of whatever the server sent, though, while the loop needs only the leading digits, and removing it is simple.

`Value` has no const accessor that exposes a string's text without copying it. It does have `find` for a dictionary entry and `mutableString`, which its header describes as a way to read the text in place, but both need a non-const value. `init` receives the answer as a const reference and already stores its own copy in `info_`, so that copy can be read in place without a `const_cast` and without an additional copy. The function therefore becomes `countIn(info_, key)`, which does the lookup and the reading together and leaves the contents of `info_` alone.

The null cases need care, because `find` and `mutableString` return pointers. An absent entry, or an answer that is not a dictionary, today gives a null value whose text is empty and whose count is 0; `countIn` returns 0 when `find` gives nothing. An entry of another kind, such as an array, has an empty `stringValue()` today and also counts as 0; `mutableString` gives null for it, and the function again returns 0. Numbers are tested first and still go through `longLongValue()`.

Two inputs show that the results hold. With `follow_count` as the text "12a", the present code copies the three characters, reads 1 and 2, stops at "a" and gives 12; the new code reads the same characters from `info_` and gives 12. With `remain_flower_count` as the number -5, both versions return -5, `std::min` with `INT_MAX` leaves it alone, and the label shows a negative count as it does now. The follow count keeps its clamp with `std::max(0LL, ...)`.

I also name the clamped remaining count before it goes to `Utils::addThousandsSeparator`. This has no effect on speed; it only keeps the line readable once the call takes a key. The comment in `show` about the tag being found anywhere under the root becomes false, so it has to describe the direct look instead.

Tests should pin the position of the popup in `root->subviews()`: just below a direct subview tagged 2023, on top when the tag is only nested, and just below the direct one when an earlier sibling hides a nested view with the same tag. For the counts, the labels should be checked with a number, "12a", "", "-5", an absent entry and an array. A timing test would be fragile, so I would rather rely on the placement cases.

@@ -5,6 +5,9 @@
  * view or the window and pops it in. The details button carries index 81 and the whole answer, and
  * `onClick` hands such a ButtonInfo to the main scene. Close only removes the popup from its
  * superview.
+ *
+ * Opening stays cheap however large the scene and the answer are: `show` looks only at the root's
+ * own subviews, and the counts are read in place from the popup's copy of the answer.
  */
 #include "social/FollowAlertView.h"
 
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,13 +36,19 @@
 // null.
 ui::Size sizeOf(const ui::ImagePtr& image) { return image ? image->size() : ui::Size{}; }
 
-// A count as the server may send it: a number, a decimal text, or nothing.
-long long countOf(const platform::Value& value) {
+// The answer's count under `key`, as the server may send it: a number, a decimal text, or nothing.
+// The answer is not changed; it is taken non-const because only then does Value lend the text of a
+// string instead of copying it.
+long long countIn(platform::Value& answer, std::string_view key) {
+    platform::Value* value = answer.find(key);
+    if (!value) return 0;
+    if (value->isNumber()) return value->longLongValue();
+    // None for an entry that is neither a number nor a text, which counts as 0.
+    const std::string* text = value->mutableString();
+    if (!text) return 0;
     // Text keeps only its leading digits: "12a" gives 12, while "", "-5" and "abc" give 0.
-    if (value.isNumber()) return value.longLongValue();
-    const std::string text = value.stringValue();
     long long out = 0;
-    for (char c : text) {
+    for (char c : *text) {
         if (c < '0' || c > '9') break;
         // Stops before `out * 10 + 9` could pass LLONG_MAX and keeps the digits read so far, so a
         // very long digit string yields a prefix rather than overflowing.
@@ -47,11 +58,21 @@
     return out;
 }
 
+// The first of the parent's own subviews with the tag, or null. Unlike View::viewWithTag it does
+// not descend, so its cost does not grow with what the subviews hold.
+ui::ViewPtr directSubviewWithTag(const ui::View& parent, int tag) {
+    for (const ui::ViewPtr& view : parent.subviews()) {
+        if (view->tag() == tag) return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FollowAlertView::init(const platform::Value& info) {
     // The popup is 320 wide and as tall as the screen, so it covers everything below it.
     ShowBaseView::init(ui::Rect(0, 0, 320, QYGlobal::height()));
+    // The popup's own copy, from which the counts below are read in place.
     info_ = info;
 
     ui::ImagePtr board = QYGlobal::capImageNamed("qy_box_mark_bkg.png", 18, 220);
@@ -96,15 +117,16 @@
     addSubview(detailsButton_);
 
     // One invitation is spent per new follower.
-    std::string followed = std::to_string(std::max(0LL, countOf(info["follow_count"])));
+    std::string followed = std::to_string(std::max(0LL, countIn(info_, "follow_count")));
     followLabel_ = textStrip(196, "刚刚" + followed + "人关注了您的微博哦!");
     spentLabel_ = textStrip(240, "本次共消耗了" + followed + "个请柬!");
 
     ui::Font remainFont{"ArialRoundedMTBold", 16};
     // Clamped to INT_MAX before narrowing to int, so a huge count cannot wrap; a negative count
     // passes through unchanged.
-    std::string remain = "您目前还剩余" + Utils::addThousandsSeparator(
-                                                        static_cast<int>(std::min<long long>(countOf(info["remain_flower_count"]), INT_MAX))) + "个";
+    const int remainCount =
+        static_cast<int>(std::min<long long>(countIn(info_, "remain_flower_count"), INT_MAX));
+    std::string remain = "您目前还剩余" + Utils::addThousandsSeparator(remainCount) + "个";
     // The label is exactly as wide as its text, so the flower at x 24 + width sits right after the
     // last character whatever the number's length.
     double width = ui::TextLayout::sizeWithFont(remain, remainFont, {}).width;
@@ -134,15 +156,17 @@
 
 void FollowAlertView::show(const ui::ViewPtr& root) {
     ui::ViewPtr self = shared_from_this();
-    // The tag may be found anywhere under root, but it is used only when it is root's direct
-    // child, since inserting below it needs a sibling.
-    ui::ViewPtr creation = root ? root->viewWithTag(kCharacterCreationTag) : nullptr;
-    if (creation && creation->superview() == root.get())
-        root->insertSubviewBelow(self, creation.get());
-    else if (root)
-        root->addSubview(self);
-    else if (const auto& window = ui::Application::getInstance().window())
+    if (root) {
+        // Inserting below the character creation needs it as a sibling, so only root's direct
+        // children are looked at: a search of the whole tree would walk the scene under root, and
+        // a view with the same tag deeper down could hide the one that counts.
+        if (const ui::ViewPtr creation = directSubviewWithTag(*root, kCharacterCreationTag))
+            root->insertSubviewBelow(self, creation.get());
+        else
+            root->addSubview(self);
+    } else if (const auto& window = ui::Application::getInstance().window()) {
         window->addSubview(self);
+    }
     // Runs even when neither a root nor a window was found, in which case the popup animates
     // without being attached.
     popIn("show");
